Several level editor tests are meant to prove that nothing reaches the database, but they check it weakly. After a refused level switch, after answering No to the generation question and after viewing, they look at the number of interval rows at most, so a level rewritten with equally many rows passes unnoticed. Only the unchanged-level test records actual writes, and it gives a bare count.

Please make these tests fail on any write to S_INTCOM or L_INTERVAL, and have the failure say which table was written. A broken query must not pass as "nothing written".

The tests in question make two kinds of statement about the database. Some say that a certain number of interval rows is stored, and others say that the program did not write at all. The second statement is the stronger one, and it is what matters for a form that a teacher merely looks at or is sent back to. At the moment most of these tests express it through the first.

Take the refused switch away from level 201002. The test compares intervalRows(201002) with rowsBefore, which is a count. Suppose the form deleted the level's rows and inserted as many again before showing its warning. If the level has 8 rows, the comparison is 8 against 8 and the test passes, although 16 row operations took place.

The No answer to the generation question is checked even more loosely, because intervalRows(201002) > 0 accepts any number of rows that is left. A level cut down from 8 rows to 1 would pass. The refused change for the missing distance does not look at the database at all: after the warning text it compares only drill->currentLevel with 0.

The means for a better check already exist. unchangedLevelWritesNothing creates T_LEVEL_WRITES and two triggers, on S_INTCOM and L_INTERVAL, and each affected row adds an entry. However, that setup sits inside the test body behind a lookup in RDB$RELATIONS, so the table does not exist for tests that run before it. Those tests could not use writesCounted even if they wanted to.

The existing count also has a hole. writesCounted returns -1 when its query fails, and the test asks whether writesCounted() > writes equals written. If both calls fail, the comparison is -1 > -1, which is false, and that is exactly what the two data rows without a write expect. A broken query therefore looks like a form that behaves well.

I move the table and the triggers to initTestCase, directly after the scripts have created the database. The setup then runs once, so the lookup in RDB$RELATIONS is no longer needed. The statements keep their form, except that the table gets a text column and each trigger inserts the name of its own table instead of the number 1. A failure to create the table now also reports the database error, as the triggers already do.

I could keep the integer and compare counts before and after in every test. That would need a variable near the top of each test plus a comparison at the end, and a failure would say only that 20 is not 4. A maintainer would then have to find out whether the level's row or its intervals were touched. With the table names stored, the failing comparison itself carries that answer.

tablesWritten takes over from writesCounted. It groups the entries by table and returns a text such as "L_INTERVAL x16", or an empty string when there are no entries. When the query fails, it returns "query failed: " followed by the error text. That is never empty, so a failure cannot satisfy a test that expects no write. It does not contain the expected table name in any ordinary case either, so it does not satisfy the test that expects a write.

The record must also start empty for each check. Clearing it in init would be the obvious place, but then anything written while the levels are being read would count against the form. The present test takes its first count only after makeDrill has returned, and I keep that boundary by letting makeDrill call forgetWrites as its last step. If the delete fails, makeDrill frees the drill and returns nullptr, so that a stale record is never mistaken for a fresh one.

That choice also keeps the tests short. Each of them gets a single comparison of tablesWritten() with an empty QString, placed beside the existing check. Nothing that is checked today is dropped: the row counts stay, because they describe what is stored, while the new text describes what happened on the way there. In viewingNeverWrites the new comparison also covers the level the form leaves when the combo moves to index 2, which the count for 201003 does not.

In unchangedLevelWritesNothing the two outcomes now need different checks. With 0 or 2 toggles the text has to be empty. With 1 toggle an interval is added or taken away, so L_INTERVAL must be named. I do not demand the whole text there, because one save may well touch S_INTCOM too, and the number of row operations depends on how the level is written. For one toggle the old check would see a count that grew and pass, even if only S_INTCOM had been written; the new one insists on the right table.

Rolled-back work deserves a thought. A trigger's insert belongs to the same transaction as the statement that fired it, so a save that is undone leaves no entry. The record therefore shows writes that last, which is what these tests are about. A temporary write followed by a rollback stays unseen, and I consider that acceptable.

forgetWrites and tablesWritten stand among the private slots, where writesCounted stands now. Qt Test runs only slots that return void, so one returning bool and one returning QString are not taken for tests. The comment at the start of the slots lists helpers by name, including writesCounted, which would become false. I reword it to give the rule instead, so that it does not depend on the names of the helpers.

The earlier setup means that the triggers are active while every test runs, including those that save on purpose. They only insert into a table of their own, and the changed data row already saves a level with both of them in place, so I expect no effect on the program. What the tests should pin down is both sides of the record: it stays empty after a refusal, after No and after viewing, and it names L_INTERVAL after a real change. Without that last case, triggers that never fire would make the other checks pass for no reason.

@@ -119,13 +119,18 @@
         // The index counts from 0, so the second level is current. A caller that asks for a single
         // level has to set the index back to 0.
         drill->currentLevel = 1;
+        // From here on tablesWritten names what the test itself causes, not what an earlier test
+        // wrote.
+        if (!forgetWrites()) {
+            delete drill;
+            return nullptr;
+        }
         return drill;
     }
 
 private slots:
-    // Qt Test runs private slots that take no arguments and return void. This helper,
-    // userLevelDrill and writesCounted do not fit that pattern, so they are not run as tests
-    // although they stand among the slots.
+    // Qt Test runs private slots that take no arguments and return void. The helpers among the
+    // slots return a value, so they are not run as tests.
     int storedInstrument(int optionsNum)
     {
         QSqlQuery q(fx.database());
@@ -169,6 +174,17 @@
                                        sql + "schema/360_drilloptions.sql", sql + "procedures/360_drilloptions.sql",
                                        sql + "schema/500_intervals.sql", sql + "content/500_intervals.sql"}),
                  qPrintable(fx.lastError()));
+        // Each row inserted, updated or deleted in the watched tables leaves the name of its table
+        // in T_LEVEL_WRITES. The triggers stay for the whole run, so any test can ask what was
+        // written.
+        QSqlQuery ddl(fx.database());
+        QVERIFY2(ddl.exec(QStringLiteral("create table T_LEVEL_WRITES (WRITTEN_TABLE varchar(31))")),
+                 qPrintable(ddl.lastError().text()));
+        for (const char *table : {"S_INTCOM", "L_INTERVAL"})
+            QVERIFY2(ddl.exec(QStringLiteral("create trigger T_%1_WRITES for %1 after insert or update or "
+                                             "delete as begin insert into T_LEVEL_WRITES values ('%1'); end")
+                                  .arg(QLatin1String(table))),
+                     qPrintable(ddl.lastError().text()));
     }
     // Runs before each test and each data row, so box counts start at zero and a forgotten answer
     // does not carry over.
@@ -226,6 +242,8 @@
         QCOMPARE(boxes().count(), 1);
         QCOMPARE(drill->currentLevel, 1);
         QCOMPARE(intervalRows(201002), rowsBefore);
+        // An equal number of rows could also come from a level written anew.
+        QCOMPARE(tablesWritten(), QString());
         // the teacher's entry stays on screen
         QCOMPARE(editor->intervals->checkedCount(1), 1);
     }
@@ -254,6 +272,7 @@
                  qPrintable(box.text));
         QCOMPARE(drill->currentLevel, 1);
         QVERIFY(intervalRows(201002) > 0);
+        QCOMPARE(tablesWritten(), QString());
         QTRY_COMPARE(form.customLevelCombo->currentIndex(), 1);
         answer() = QMessageBox::Yes;
         // With Yes the same switch goes through and the empty choice is saved. Level 201002 keeps
@@ -380,16 +399,33 @@
         // plain warning without a choice to discard.
         QCOMPARE(boxes().first().text, QStringLiteral("You must select a maximum distance apart!"));
         QCOMPARE(drill->currentLevel, 0);
-    }
-
-    // Each row in T_LEVEL_WRITES stands for one inserted, updated or deleted row in the watched
-    // tables. The result is -1 if the table does not exist, so it has to be created first.
-    int writesCounted()
+        QCOMPARE(tablesWritten(), QString());
+    }
+
+    // Empties the record of writes. makeDrill calls it last, so each drill starts with none.
+    bool forgetWrites()
     {
         QSqlQuery q(fx.database());
-        if (!q.exec(QStringLiteral("select count(*) from T_LEVEL_WRITES")) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        if (!q.exec(QStringLiteral("delete from T_LEVEL_WRITES"))) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // The watched tables written since the drill was made, each with its number of inserted,
+    // updated and deleted rows, as in "L_INTERVAL x2, S_INTCOM x1". Empty means that nothing was
+    // written. A failed query gives its error text, so that it cannot pass for that.
+    QString tablesWritten()
+    {
+        QSqlQuery q(fx.database());
+        if (!q.exec(QStringLiteral("select WRITTEN_TABLE, count(*) from T_LEVEL_WRITES "
+                                   "group by WRITTEN_TABLE order by WRITTEN_TABLE")))
+            return QStringLiteral("query failed: ") + q.lastError().text();
+        QStringList tables;
+        while (q.next())
+            tables << QStringLiteral("%1 x%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return tables.join(QStringLiteral(", "));
     }
 
     // Closing writes the level only when the teacher changed what the editor
@@ -408,25 +444,10 @@
     {
         QFETCH(int, toggles);
         QFETCH(bool, written);
-        {
-            QSqlQuery ddl(fx.database());
-            // The table and its triggers stay in the database, so the first data row creates them
-            // and the later ones find the table and skip this part.
-            if (!ddl.exec(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'T_LEVEL_WRITES'"))
-                || !ddl.next()) {
-                QVERIFY(ddl.exec(QStringLiteral("create table T_LEVEL_WRITES (N integer)")));
-                for (const char *table : {"S_INTCOM", "L_INTERVAL"})
-                    QVERIFY2(ddl.exec(QStringLiteral("create trigger T_%1_WRITES for %1 after insert or update or "
-                                                     "delete as begin insert into T_LEVEL_WRITES values (1); end")
-                                          .arg(QLatin1String(table))),
-                             qPrintable(ddl.lastError().text()));
-            }
-        }
         QScopedPointer<TSIntComDrill> drill(makeDrill<TSIntComDrill>(intComTopic(), 4));
         QVERIFY(drill);
         // Index 3 is level 201004, which the other tests do not write.
         drill->currentLevel = 3;
-        const int writes = writesCounted();
         const int rows = intervalRows(201004);
         TLevelEditForm form(nullptr, drill.data(), true);
         auto *editor = qobject_cast<TSIntComLevelEditor *>(form.editor());
@@ -438,9 +459,14 @@
         for (int i = 0; i < toggles; ++i)
             cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         QVERIFY2(form.close(), qPrintable(boxes().value(0).text));
-        // One save can touch several rows and so add more than one entry. The test therefore asks
-        // whether the count grew, not by how much.
-        QCOMPARE(writesCounted() > writes, written);
+        // The toggled cell is a row of L_INTERVAL, so a changed level has to name that table. One
+        // save can touch several rows and the level's own row too, so the whole text is compared
+        // just where it has to be empty.
+        const QString tables = tablesWritten();
+        if (written)
+            QVERIFY2(tables.contains(QStringLiteral("L_INTERVAL")), qPrintable(tables));
+        else
+            QCOMPARE(tables, QString());
         // One toggle removes a row if the octave was ticked and adds one if it was not: with 8
         // rows before, 7 or 9 after.
         QCOMPARE(intervalRows(201004), written ? rows + (on ? -1 : 1) : rows);
@@ -474,6 +500,8 @@
         QVERIFY(form.close());
         QVERIFY(boxes().isEmpty());
         QCOMPARE(intervalRows(201003), rowsBefore);
+        // This covers the level that the form left as well as the one it closed on.
+        QCOMPARE(tablesWritten(), QString());
         auto *level = qobject_cast<TSIntComLevel *>(drill->currentTopicLevel());
         QVERIFY(!level->intervals.choices.isEmpty());
     }
